A command-line tool that starts its logging through `init_from_env` gets no hint when `QUORVAN_LOG` contains a directive it cannot use. A typo such as `app=debgu` just has no effect, and the user is left wondering why the debug lines are missing. Each skipped directive should be named in a warning on standard error at startup. Valid directives must still apply, and `apply_directives` itself should stay silent.

`apply_directives` handles an item in one of two ways. An item without `=` goes to `parse_level` as a bare level, and on success it sets `default_level` and `default_given`. An item with `=` has its right side parsed and, on success, stored in `module_levels`. Neither branch does anything when `parse_level` fails, and the comment above the function says that unknown levels are skipped silently. Since the function returns `void`, `init_from_env` cannot learn that part of `QUORVAN_LOG` was dropped. qvtool starts its logging this way, so a typo there leaves no trace.

With `info,app=debgu`, the present code sets the default to info, stores nothing for `app` and prints nothing. With the change the levels come out the same, but startup also writes `warning: invalid logging spec 'app=debgu', ignoring it`. A bare `fstree` is similar: today it changes no level and says nothing, and afterwards it is named in the same kind of warning. I quote the whole item and not just the level text, because with several modules in the variable the user needs to see which entry was wrong.

The header already has `parse_log_directives`, which collects problems, and calling it from `init_from_env` is tempting. However, it implements the window application's grammar, where a bare module name opens that module and a `/` introduces a message filter. Using it to find problems would miss `fstree`, which is valid there but has no effect here. Installing its result would also change what existing `QUORVAN_LOG` values mean for the tool. The reliable source of the warnings is the loop that makes the decision, so I move that loop into a file-local function that returns the items it skipped. `apply_directives` becomes a thin wrapper that discards the result, which keeps its signature and its silence for anyone who calls it directly.

Printing belongs in `init_from_env`, not in the loop, because the loop runs with the registry's mutex held exclusively. Once the helper returns, the lock is released and the strings are owned copies, so a slow standard error does not block another thread that wants to log. The wording follows the form that the header documents for reported problems, `warning: {}, ignoring it`. An unset `QUORVAN_LOG` still does nothing, as the `getenv` check remains. The one effect a user may notice is that a value written for the window application can now produce warnings in the tool, but those warnings are accurate, because the tool does ignore such items.

A test should capture standard error around `init_from_env` with `QUORVAN_LOG` set to `info,app=debgu`. It should expect exactly one warning naming `app=debgu`, and check that info is enabled for another module. A second case with two bad items should get two warnings in the order the items were written. It is also worth confirming that a stray trailing comma produces no warning, and that `apply_directives` prints nothing for the same bad text.

@@ -97,12 +97,12 @@
   return s;
 }
 
-}  // namespace
-
-// Adds to the levels already set instead of replacing them, and skips unknown levels silently.
+// Adds to the levels already set instead of replacing them, and returns the items it skipped
+// because they hold no known level, in the order they were written.
 // "info,app=debug" sets the default to info and app to debug; a later item for the same module
 // wins.
-void apply_directives(std::string_view directives) {
+std::vector<std::string> add_directives(std::string_view directives) {
+  std::vector<std::string> skipped;
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   while (!directives.empty()) {
@@ -116,12 +116,24 @@
       if (parse_level(item, level)) {
         r.default_level = level;
         r.default_given = true;
+      } else {
+        skipped.emplace_back(item);
       }
       continue;
     }
     if (parse_level(trim(item.substr(eq + 1)), level))
       r.module_levels[std::string(trim(item.substr(0, eq)))] = level;
-  }
+    else
+      skipped.emplace_back(item);
+  }
+  return skipped;
+}
+
+}  // namespace
+
+// Skips unknown levels silently; init_from_env is the one that reports them.
+void apply_directives(std::string_view directives) {
+  add_directives(directives);
 }
 
 // Parses without touching the registry, collecting problems beside whatever was valid.
@@ -228,7 +240,11 @@
     r.sink.reset();
     r.loggers.clear();
   }
-  if (const char* directives = std::getenv("QUORVAN_LOG")) apply_directives(directives);
+  if (const char* directives = std::getenv("QUORVAN_LOG")) {
+    // add_directives has released the mutex by the time the warnings are written.
+    for (const auto& item : add_directives(directives))
+      std::fprintf(stderr, "warning: invalid logging spec '%s', ignoring it\n", item.c_str());
+  }
 }
 
 bool enabled(std::string_view module, Level level) {
